When memory runs out on the writer's thread, the whole program ends at once and the user gets no message. The conversion run should instead end with the host's out-of-resources failure, as at any other failure, so that the user can free something and start again.

The constructor starts the writer with a lambda that only calls `write_all()`. The surrounding `catch (const std::system_error&)` covers starting the thread, not what happens on it afterwards. If a `std::bad_alloc` leaves `write_all()`, it leaves the thread's function too, and the standard library then calls `std::terminate`. File calls are meant to return their errors and not throw, but an `IoError` carries a `std::string`, so building or copying one can probably still allocate. The comment on the existing handler already says that a shortage the user can act on is not a reason to end the process, and the same holds here.

I want the catch inside the lambda, because no handler on the run's thread can see an exception raised on the writer's. Calling `stop()` from there ends the writer by its usual road: the run already checks `failure()` and waits for `stopped()`, so it needs nothing new. I catch only `std::bad_alloc`. Reporting any other exception as a lack of resources would hide a programming error.

The failure itself has a text, and making it inside the handler could need memory just when there is none. So the lambda captures the result of `host_out_of_resources()` when it is created and moves it into `stop()`, which is why it has to be `mutable`. If that preparation itself runs out of memory, the constructor raises `std::bad_alloc` on the caller's thread, which it may already do for the ring. I pass `false` for `refused`, since running out of memory does not mean that the host refused a byte.

Take an output whose write throws `std::bad_alloc`. Today the process terminates. With the handler, `stopped()` becomes true and `failure()` holds the host's code, which is `EAGAIN` on Linux. A test should pin down exactly that with an output file that throws from its write, and should also check that destroying the writer afterwards joins cleanly.

@@ -1,6 +1,7 @@
 #include "write_behind.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace comma2crlf {
@@ -14,7 +15,18 @@
       output_(std::move(output)),
       piece_(output_->drains_slowly() ? piece_size : 2 * block_capacity) {
   try {
-    writer_ = start([this] { write_all(); });
+    // The failure is made here, while there is memory for its text: the
+    // writer must be able to report it when there is none left.
+    writer_ = start([this, exhausted = host_out_of_resources()]() mutable {
+      try {
+        write_all();
+      } catch (const std::bad_alloc&) {
+        // Nothing above this thread can catch it, and leaving the thread it
+        // would end the process: the writer stops instead, as at any other
+        // failure. The host refused no byte.
+        stop(std::move(exhausted), false);
+      }
+    });
   } catch (const std::system_error&) {
     // A process at its limit of threads is a failure the user can act on
     // (close something, press Start again), not a reason to end.
